The tooltip of a notified row prints each channel's target and failure reason at full length. A long recipient list, command line or server reply therefore makes it unwieldy, and a reason with line breaks splits it. Please keep it to one compact line: targets up to about 160 bytes, reasons up to about 240, and a dozen channels, with a count of the others and of the failures among them. Shortened text should show that something is missing and keep its most telling part. Ordinary tooltips, and the channel texts used outside the tooltip, must stay as they are.

The tooltip is built in OutcomeStore::Tooltip. It starts with "Notified ", the time and a colon, and then appends ChannelText for each element of outcome->channels, separated by "; ". ChannelText in turn puts the whole target after the channel's name and, for a failure, the whole reason after " failed: ". Nothing on that path looks at how long these strings are or what bytes they hold, so the tooltip is exactly as long as its inputs.

Those inputs are open-ended by nature. The header describes a target as recipients, a sound file or a command line, and the reason is whatever explains the failure, which for a worker is probably often a server's reply. A dozen recipients or a generated command line is enough to bury the one thing the user hovers for, which is whether the channel worked and why not.

Line breaks are a second, smaller problem. The log sink turns control characters into blanks, so a reason read back after a restart is already on one line. A reason reported live goes into the store without passing through the log, so it can still hold "\r\n". The same failure could then look different before and after a restart. A concrete case is a messenger to carol@x that fails with "217 busy\r\ntry later". Today the tooltip contains "messenger to carol@x failed: 217 busy", then a line break, then "try later". With the change it reads "messenger to carol@x failed: 217 busy try later".

The obvious place to shorten would be ChannelText, since every piece passes through it. I decide against that, because the window also calls ChannelText directly for a failed channel, and the header says that the desktop notices read their texts from this module too. Those readers have no reason to lose text. ChannelText therefore keeps writing whatever it is given, and Tooltip hands it a shortened copy of each ChannelOutcome.

Shortening when an outcome is stored would be worse still. The window reads outcomes through Find as well, and text dropped on the way in cannot be recovered later. A copy made while the tooltip is composed costs a few small strings per hover, which is nothing next to showing a window.

Which part of a target to keep depends on the channel, so one generic cut does not serve well. A command line says the most at its start, because the program comes first, and so does a reason. A sound file says the most at its end, because the file name is there. For that one I keep the tail and move forward to the next slash if there is one, so that the shown path begins at a directory boundary and not in the middle of a name.

Recipients need a third treatment, since half an address looks like a wrong address. I cut after the last comma or semicolon that fits and append " ...". I assume that recipients are separated by one of these two characters, which is probably so but still has to be checked against the code that hands the workers their targets. If neither character occurs early enough, the plain cut at the start applies, so the length limit holds in any case. I also refrain from saying how many recipients were left out, because a display name may contain a comma and the count would then be wrong.

Ten recipients from user01@example.test to user10@example.test, joined by ", ", show the effect. Each address is 19 bytes, so the list is 208 bytes and today appears in full. With a limit of 160 bytes, the last comma at or before index 155 is the one at index 145, right after user07@example.test. The tooltip therefore ends the list with "user07@example.test, ...", which is 150 bytes with the marker included.

The limits count bytes and include the marker, which keeps the arithmetic simple, but a cut must not split a UTF-8 character. Both plain cuts therefore step over continuation bytes: backwards when the start is kept, forwards when the end is kept. Either way the result can only get shorter than the limit, never longer. The recipient cut falls directly after an ASCII separator, so it needs no such step.

For control characters, I replace each run of them with one blank and drop runs at either end. Ordinary blanks are left alone, because a file name may really contain two in a row, and the tooltip should not misquote it. A string without control characters comes through this step unchanged, and if it is also within its limit, ChannelText gets the same values as before.

The number of channels is the remaining open end, as the loop runs over the whole vector. I list the first twelve and then add, for example, "; and 2 more". A failure among the unlisted ones must not vanish silently, because AnyFailed still reports it and the row can carry the warning colour. So the closing words also say how many of the rest failed, as in "; and 2 more, 1 failed". Moving failures to the front would show more of them, but it would change the order for everyone who reads several channels, and a dispatch with more than twelve is probably rare.

AnyFailed and this count should agree on what a failure is, so both use one small predicate in place of the lambda in AnyFailed. The test for e-mail and messenger is shared in the same way: ChannelText needs it to write " to ", and the shortening needs it to recognise recipients. Neither function gives a different result because of that.

Tests should pin the boundaries. A command line of 160 bytes appears whole, while one of 161 bytes becomes its first 157 bytes followed by "...". A long sound path must still end with its file name, and a multi-byte character across the cut must be left out entirely. Twelve channels give no closing words, and thirteen give "; and 1 more", with ", 1 failed" only if the thirteenth failed.

Two more checks guard what must not move. ChannelText called directly with an overlong reason still returns all of it, and an ordinary tooltip keeps its present wording. I choose 160 bytes for a target and 240 for a reason so that normal addresses, paths and error messages stay far below them. As the header needs no new declaration, callers only see the shorter string that Tooltip returns.

@@ -5,18 +5,30 @@
  * pending at the end counts as failed. DispatchesAhead runs that reading on an async thread.
  * OutcomeStore keys outcomes by item and stamps each with a dispatch number from last_, so Expect
  * and Settle touch only the item's current dispatch, and Restore slots read-back outcomes in under
- * fresh numbers.
+ * fresh numbers. Tooltip shows an item's outcomes on one compact line: it shortens copies of long
+ * targets and reasons and counts the channels beyond the first few; the store keeps them whole.
  */
 #include "delivery/deliveryOutcome.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace delivery {
 
 namespace {
 
 constexpr const char* kDispatching = "Dispatching: ";
+
+// The most a tooltip shows: bytes of one target, bytes of one reason, and channels listed before
+// the rest is only counted. Ordinary outcomes stay well below all three.
+constexpr std::size_t kTooltipTarget = 160;
+constexpr std::size_t kTooltipReason = 240;
+constexpr std::size_t kTooltipChannels = 12;
+
+// Stands where the tooltip leaves text out; the limits above include it.
+constexpr const char* kLeftOut = "...";
+constexpr std::size_t kLeftOutSize = std::char_traits<char>::length(kLeftOut);
 
 // The size check comes first so that text.size() - end.size() cannot wrap; before is set only on a
 // match, e.g. "x.wav started" with " started" gives "x.wav".
@@ -86,6 +98,97 @@
   channel->reason = done ? "" : entry.text.substr(failed.size());
 }
 
+bool IsFailed(const ChannelOutcome& outcome) {
+  return outcome.result == Result::Failed;
+}
+
+// The channels whose target is a list of recipients.
+bool IsAddressed(const std::string& channel) {
+  return channel == kEmail || channel == kMessenger;
+}
+
+// Each run of control characters becomes one blank, and none is left at either end, e.g.
+// "217 busy\r\ntry later\n" gives "217 busy try later". Ordinary blanks stay as they are, since a
+// file name may hold several in a row.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) {
+      line += ' ';
+    }
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Whether text may be cut before this byte without splitting a UTF-8 character.
+bool CanCutAt(const std::string& text, std::size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// For command lines and reasons, whose beginning says the most.
+std::string KeepStart(const std::string& text, std::size_t max) {
+  if (text.size() <= max) {
+    return text;
+  }
+  std::size_t end = max - kLeftOutSize;
+  while (end > 0 && !CanCutAt(text, end)) {
+    --end;
+  }
+  return text.substr(0, end) + kLeftOut;
+}
+
+// For files, whose name is at the end; what is kept begins at a directory if it can.
+std::string KeepEnd(const std::string& text, std::size_t max) {
+  if (text.size() <= max) {
+    return text;
+  }
+  std::size_t begin = text.size() - (max - kLeftOutSize);
+  while (!CanCutAt(text, begin)) {
+    ++begin;
+  }
+  if (const std::size_t slash = text.find('/', begin); slash != std::string::npos) {
+    begin = slash;
+  }
+  return kLeftOut + text.substr(begin);
+}
+
+// For recipients: cut after a separator, so that no half address is shown, e.g.
+// "a@example.test, b@example.test, ...".
+std::string KeepRecipients(const std::string& text, std::size_t max) {
+  if (text.size() <= max) {
+    return text;
+  }
+  // The separator itself, a blank and the marker still have to fit.
+  const std::size_t last = text.find_last_of(",;", max - kLeftOutSize - 2);
+  if (last == std::string::npos) {
+    return KeepStart(text, max);
+  }
+  return text.substr(0, last + 1) + " " + kLeftOut;
+}
+
+// A copy of the outcome with its target and reason on one line and within the tooltip's limits.
+ChannelOutcome ForTooltip(const ChannelOutcome& outcome) {
+  ChannelOutcome brief = outcome;
+  const std::string target = OneLine(outcome.target);
+  if (IsAddressed(outcome.channel)) {
+    brief.target = KeepRecipients(target, kTooltipTarget);
+  } else if (outcome.channel == kSound) {
+    brief.target = KeepEnd(target, kTooltipTarget);
+  } else {
+    brief.target = KeepStart(target, kTooltipTarget);
+  }
+  brief.reason = KeepStart(OneLine(outcome.reason), kTooltipReason);
+  return brief;
+}
+
 }  // namespace
 
 std::map<std::string, LoggedDispatch> LatestDispatches(const std::vector<Entry>& entries) {
@@ -155,7 +258,8 @@
 std::string ChannelText(const ChannelOutcome& outcome) {
   // Only e-mail and messenger put "to" before the target; e.g. a failed messenger with no target
   // and no reason reads "messenger failed".
-  const bool addressed = outcome.channel == kEmail || outcome.channel == kMessenger;
+  // Target and reason are written whole; Tooltip passes copies it has shortened.
+  const bool addressed = IsAddressed(outcome.channel);
   std::string text = outcome.channel;
   if (!outcome.target.empty()) {
     text += (addressed ? " to " : " ") + outcome.target;
@@ -230,8 +334,7 @@
   // An unknown item counts as not failed.
   const ItemOutcome* outcome = Find(item);
   return outcome != nullptr &&
-         std::any_of(outcome->channels.begin(), outcome->channels.end(),
-                     [](const ChannelOutcome& c) { return c.result == Result::Failed; });
+         std::any_of(outcome->channels.begin(), outcome->channels.end(), IsFailed);
 }
 
 std::string OutcomeStore::Tooltip(const std::string& item) const {
@@ -242,8 +345,20 @@
   // E.g. notifiedAt "12:44:56" with two channels gives "Notified 12:44:56: <first>; <second>";
   // with no channels just "Notified 12:44:56:".
   std::string text = "Notified " + outcome->notifiedAt + ":";
-  for (std::size_t i = 0; i < outcome->channels.size(); ++i) {
-    text += (i == 0 ? " " : "; ") + ChannelText(outcome->channels[i]);
+  const std::vector<ChannelOutcome>& channels = outcome->channels;
+  const std::size_t listed = std::min(channels.size(), kTooltipChannels);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += (i == 0 ? " " : "; ") + ChannelText(ForTooltip(channels[i]));
+  }
+  if (listed < channels.size()) {
+    // E.g. "; and 2 more, 1 failed": a failure that is not listed is still told, since AnyFailed
+    // counts it too.
+    const auto rest = channels.begin() + static_cast<std::ptrdiff_t>(listed);
+    const auto failed = std::count_if(rest, channels.end(), IsFailed);
+    text += "; and " + std::to_string(channels.size() - listed) + " more";
+    if (failed > 0) {
+      text += ", " + std::to_string(failed) + " failed";
+    }
   }
   return text;
 }
